`Val` misreads whole numbers typeset with grouped thousands. When a no-break space or a narrow no-break space stands between the groups, as French typography does, "1 234" comes back as 1 with no sign that anything is wrong. Such text easily arrives by pasting into an input field. `Val` should read these numbers at their full value, with an optional sign and a decimal point still working. Digits that do not form proper groups of three must keep today's result, and an ordinary blank must still end the number, so that existing callers see no difference.

`Val` finds the leading number of a text by advancing the index `i`. After an optional sign, it walks over a run of digits, then over an optional point and a second run of digits. The flag `chiffre` records whether any digit was met, and `texte.first(i)` goes to `valeurNombre` for the conversion. Whatever follows position `i` is ignored, which is the documented contract: "12abc" gives 12.

The weakness lies in the first digit loop. It stops at the first character that `estChiffre` rejects, and a no-break space is such a character. French typography puts exactly that character, U+00A0 or its narrow form U+202F, between groups of thousands. So a properly typeset number is cut after its first group, and the result is a plausible small value rather than an obvious failure.

Take "1 234" with U+00A0 in the middle. At present the loop accepts the "1", meets U+00A0 and stops with `i` at 1, so `valeurNombre` receives "1" and the caller gets 1. With grouping understood, the scan goes on over the separator and the three digits, `i` ends at 5, the separator is taken out and "1234" is converted to 1234. In the same way, "-12 345.5" gives -12 today and should give -12345.5.

I need a strict rule for what counts as a group, because a no-break space can also stand between a number and something unrelated. A separator continues the number only if exactly three digits follow it. With "1 23" or "1 2345", the number still ends at 1, as it does today. With "1 234 5", the first group is accepted and the last one is not, so the result is 1234.

The first group also needs a check. A grouped number starts with one to three digits, so "1234 567" is not a single grouped number and keeps its present value, 1234. I also exclude a first group that begins with zero: nobody typesets a quantity as "0 123", and it looks more like two codes side by side. That text gives 0 today and goes on giving 0.

I deliberately leave the ordinary blank out of the separators. It is the usual way to end a number and begin the next word, and accepting it would turn "12 345" with a plain space from 12 into 12345 for callers that rely on the present reading. The no-break characters carry an intention that the plain blank does not. The comma stays out too: it separates items in the list files, and the task does not ask for a decimal comma.

The simplest alternative would be to delete every no-break space from the text before scanning. That loses the information needed to tell a group from an accident: "1 23" would become 123, and digits after a decimal point would be joined across a space. Another route is `QLocale`, but it would tie the result to a locale's own separators and to its decimal comma, and it expects a whole number rather than the leading part of a text. Checking the groups during the scan keeps the decision next to the characters it depends on.

The group test has to know how many digits follow the separator, and both digit loops in `Val` already do that kind of walk. I therefore put the walk into one small helper that returns the length of a digit run, and use it for the integer part, the group test and the fraction. The flag `chiffre` then becomes true when the integer run is not empty, or when the fraction run is not empty. That keeps "5." and ".5" readable, while a lone "-" or "." still gives 0.

The conversion stays with `valeurNombre`, so that the numbers typed by the user and those read from files keep sharing one parser. That function accepts an optional sign, digits and an optional fraction, so it must not see the separators. I remove them from `texte.first(i)` just before the call. When the text holds no grouped number, nothing is removed and the parser receives the same characters as before. Reading number items from the list files does not change, because I touch neither `valeurNombre` nor the file format.

The bounds are safe at the end of the text. The group test checks the position before it reads the separator, and the digit count starts one character further on, which is at most the size of the text, so a trailing separator simply counts zero digits. The first character of the integer part is examined only when that part has at least one digit. Each accepted group moves `i` forward by four, so the loop always ends.

Callers use `Val` on tags and on the text of score fields. `exercises_text/wranger.cpp`, for instance, writes its field with `QString::number`, which does not group digits, so those uses keep their results. The existing comment before the conversion says that the leading part has the syntax of a list item; that becomes true only once the separators are gone, so it has to be reworded. The signature stays as it is, and the short description in the header remains correct.

Tests should pin 1234 for "1 234" with each of the two separators, 1234567 for two groups in a row, and a signed case with a fraction such as -12345.5. The refusals matter just as much: a group of two or four digits, a first group of four digits, a first group starting with zero, an ordinary blank between groups, and a separator at the very end. A separator after the decimal digits deserves a case as well: "1.234 567" must remain 1.234, because grouping applies only to the integer part.

@@ -10,6 +10,9 @@
 namespace rt {
 
 namespace {
+
+// Digits in each group of a typeset number ("1 234 567") after the first.
+constexpr qsizetype kChiffresParGroupe = 3;
 
 // Converting a double outside the target range is undefined behaviour in
 // C++, so every whole-number result passes through here first. NaN gives 0.
@@ -41,6 +44,42 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// No-break space and narrow no-break space, which French typography puts
+// between groups of thousands. The ordinary blank is not one of them: it
+// ends a number.
+bool estSeparateurMilliers(QChar c)
+{
+    return c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+// Length of the run of digits that starts at the given position.
+qsizetype compterChiffres(const QString& t, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < t.size() && estChiffre(t.at(i)))
+        ++i;
+    return i - debut;
+}
+
+// True when a separator stands at the position with exactly one whole group
+// of digits behind it.
+bool estGroupeMilliers(const QString& t, qsizetype position)
+{
+    return position < t.size() && estSeparateurMilliers(t.at(position))
+           && compterChiffres(t, position + 1) == kChiffresParGroupe;
+}
+
+QString sansSeparateursMilliers(const QString& t)
+{
+    QString resultat;
+    resultat.reserve(t.size());
+    for (const QChar c : t) {
+        if (!estSeparateurMilliers(c))
+            resultat += c;
+    }
+    return resultat;
+}
+
 // Per-character case change that only accepts a result which can still be
 // saved in the 8-bit files, so the text never changes length or gains "?".
 template <typename Changer>
@@ -75,6 +114,8 @@
     return QLatin1Char(' ') + QString::number(n);
 }
 
+// The whole part may be grouped by thousands with no-break spaces. Digits
+// that do not form proper groups end the number at the separator.
 double Val(const QString& texte)
 {
     const qsizetype taille = texte.size();
@@ -85,24 +126,28 @@
     if (i < taille && (texte.at(i) == QLatin1Char('+') || texte.at(i) == QLatin1Char('-')))
         ++i;
 
-    bool chiffre = false;
-    while (i < taille && estChiffre(texte.at(i))) {
-        ++i;
-        chiffre = true;
-    }
+    const qsizetype entiers = compterChiffres(texte, i);
+    bool chiffre = entiers > 0;
+    // A grouped number starts with one to three digits, the first not zero.
+    const bool groupable = chiffre && entiers <= kChiffresParGroupe
+                           && texte.at(i) != QLatin1Char('0');
+    i += entiers;
+    while (groupable && estGroupeMilliers(texte, i))
+        i += 1 + kChiffresParGroupe;
+
     if (i < taille && texte.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < taille && estChiffre(texte.at(i))) {
-            ++i;
-            chiffre = true;
-        }
+        const qsizetype decimales = compterChiffres(texte, i);
+        i += decimales;
+        chiffre = chiffre || decimales > 0;
     }
     if (!chiffre)
         return 0.0;
 
-    // The leading part now has the list-item number syntax, so it is
-    // converted by the same code as the numbers read from files.
-    return valeurNombre(texte.first(i)).value_or(0.0);
+    // Without its separators the leading part has the list-item number
+    // syntax, so it is converted by the same code as the numbers read from
+    // files.
+    return valeurNombre(sansSeparateursMilliers(texte.first(i))).value_or(0.0);
 }
 
 QString Left(const QString& t, qsizetype n)
